The full-screen mouse tests only cover a picture that is wider in shape than the desktop, with bars above and below, and they only send left button presses and releases. A mapping that mishandled bars at the left and right, or that left mouse motion in desktop coordinates, would still pass the full-screen test. Please cover clicks on a narrow picture, including points in both side bars, and motion over a wide picture. Full-screen clicks should also be checked to arrive as a left button down followed by an up. The existing checks must stay.

The full-screen test makes a 1000 x 500 window with WS_POPUP and relies on an offscreen desktop of 1024 x 768. The picture fills the width, so the bars lie above and below it, each 128 high. The test then pushes a left button down and up at five points and compares the lParam of the two resulting messages with the expected client position.

That shape exercises only half of the arithmetic. The picture starts at x 0, so the horizontal offset of the mapping is zero for every point in the table. The two bar points, (512, 0) and (512, 767), are clamped in y only. No point in the table needs x to be shifted or clamped.

A concrete mistake shows the gap. Suppose the mapping scales x correctly but forgets to subtract the left edge of the picture. With the 1000 x 500 window, (512, 384) still gives (500, 250), because the left edge is 0, and the present table passes. The same would happen if x were never clamped, since the largest x in the table is 1023 and that already maps to 999.

The second gap is the kind of event. The loop calls PushButton and nothing else, so the full-screen test does not say where a WM_MOUSEMOVE lands. A game depends on that position for hovering as much as on the click position, and if motion were translated separately from buttons it could be wrong while this test stays green.

The natural counterpart is a picture narrower than the desktop. I choose 256 x 384, because the desktop height of 768 is exactly twice 384. The picture is then 512 wide and centred, which leaves 256 on each side. The scale is a whole number, so the expected positions can be worked out by hand, and both the offset and the scale differ from their neutral values.

For that window the client position is ((x - 256) / 2, y / 2), kept inside the client. The corner (256, 0) gives (0, 0), the centre (512, 384) gives (128, 192), and (766, 766) gives (255, 383), the last column and row. All three divide evenly, so they do not depend on how a fraction is rounded. A mapping that forgets the left offset would turn the centre's x into 256, or 255 after clamping, and the test would fail.

The bars need their own points. At (0, 384) the unclamped x is -128, so the message must carry (0, 192). At (1023, 384) the unclamped x is above 383, far beyond the client width of 256, so the message must carry (255, 192). This is the same rule as the existing comment about points in the bars landing on the nearest edge, applied to columns instead of rows.

For motion I reuse the 1000 x 500 picture and the three points that lie inside it. Their positions are already established by the click table: (512, 384) gives (500, 250), (0, 128) gives (0, 0) and (1023, 639) gives (999, 499). If motion were passed through unmapped, the first point would arrive as (512, 384) and the check would fail. I leave motion in the bars out of this test, because the present checks settle the clamping for button messages only.

Motion also produces a WM_SETCURSOR, so I filter the pumped messages with the fixture's Only and require exactly one WM_MOUSEMOVE. The position is what this test is about, and filtering keeps it from failing over an unrelated change in cursor messages.

Two tests that click and three that make a full-screen window would repeat a fair amount of code. I therefore move the setup checks into CheckFullScreen, which takes the logical size and makes the same assertions as today: PlatformIsFullScreen holds, the SDL window is 1024 x 768, and the client rect keeps the requested size. These checks matter in the new tests too, because the expected numbers mean nothing if the desktop has another size.

The click itself becomes PushClick and ExpectClick, sharing one MappedPoint type in place of the local struct. ExpectClick keeps the requirement of two messages and both lParam comparisons. It also checks that the first message is WM_LBUTTONDOWN and the second WM_LBUTTONUP, which the loop does not state today. This should hold as the program stands, because each press is sent with a click count of 1 and so should not become a double click.

There is one trap in moving assertions into free functions: a failing ASSERT there returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong desktop size or a wrong message count still ends the test at once, as it does now. The helpers return void, which gtest requires for fatal assertions.

I considered a separate fixture derived from WindowTest to hold these helpers, since Pump belongs to the fixture. That would put the full-screen tests in another suite and rename the existing one, which could upset anyone who filters tests by name. Passing the result of Pump to a free function avoids this. Simply adding more rows to the existing table would not work either, because the shape of the picture is fixed when the window is made.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention wide and narrow pictures and full-screen motion. Each new test pumps once after Make, in keeping with the rule in that comment, so messages from window creation are gone before the first point is pushed. The platform code itself needs no change for any of this, and the expected values follow from the documented behaviour that the picture keeps its aspect and the rest is left as bars.

@@ -2,8 +2,9 @@
  * Drives the SDL-backed Win32 window layer by pushing synthetic SDL events and checking the Win32
  * messages that the fixture's Pump returns. The Push helpers fill only the fields the translation
  * reads and address each event to the SDL window behind an HWND through PlatformSdlWindow. Tests
- * cover mouse motion and buttons, letterbox mapping in full screen, keys with their scan code and
- * lParam bits, the key state kept for ToAscii, window events, minimise and restore, and SDL_QUIT.
+ * cover mouse motion and buttons, the full-screen mapping of clicks on wide and narrow pictures and
+ * of motion over a wide one, keys with their scan code and lParam bits, the key state kept for
+ * ToAscii, window events, minimise and restore, and SDL_QUIT.
  * Each test pumps once after Make, so messages from creating the window do not mix with those
  * under test.
  */
@@ -68,6 +69,43 @@
 {
     return 1 | (scan << 16) | (extended ? 1u << 24 : 0) | ((up || repeat) ? 1u << 30 : 0) |
            (up ? 1u << 31 : 0);
+}
+
+// A point of the full-screen window and the client position its mouse messages must carry.
+struct MappedPoint {
+    int x, y;
+    int cx, cy;
+};
+
+// Presses and releases the left button at one point.
+void PushClick(HWND window, const MappedPoint& c)
+{
+    PushButton(window, true, SDL_BUTTON_LEFT, 1, c.x, c.y);
+    PushButton(window, false, SDL_BUTTON_LEFT, 1, c.x, c.y);
+}
+
+// The down and the up at the same point must both carry the mapped position.
+void ExpectClick(const std::vector<RecordedMessage>& got, const MappedPoint& c)
+{
+    ASSERT_EQ(got.size(), 2u) << c.x << "," << c.y;
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN)) << c.x << "," << c.y;
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(c.cx, c.cy)) << c.x << "," << c.y;
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP)) << c.x << "," << c.y;
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(c.cx, c.cy)) << c.x << "," << c.y;
+}
+
+// The window must cover the 1024 x 768 desktop and keep the logical size as its client rect.
+void CheckFullScreen(HWND window, int logicalWidth, int logicalHeight)
+{
+    ASSERT_TRUE(PlatformIsFullScreen(window));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(PlatformSdlWindow(window), &width, &height);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, logicalWidth);
+    EXPECT_EQ(client.bottom, logicalHeight);
 }
 
 }  // namespace
@@ -128,36 +166,58 @@
     HWND window = Make(WS_VISIBLE | WS_POPUP, 1000, 500);
     // With WS_POPUP the SDL window takes the whole desktop, while the client rect stays the
     // logical 1000 x 500.
-    ASSERT_TRUE(PlatformIsFullScreen(window));
-    int width = 0, height = 0;
-    SDL_GetWindowSize(PlatformSdlWindow(window), &width, &height);
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 1000);
-    EXPECT_EQ(client.bottom, 500);
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreen(window, 1000, 500));
     Pump();
 
     // The expected values follow a scale of 1024 / 1000 with the picture starting at y 128. (512,
     // 384) gives (500, 250), and (1023, 639) gives 1023 / 1.024 and 511 / 1.024, rounded down to
     // (999, 499). Points in the bars land on the nearest edge row.
-    struct Case {
-        int x, y;
-        int cx, cy;
-    } const cases[] = {
+    const MappedPoint cases[] = {
         {0, 128, 0, 0},        {512, 384, 500, 250}, {1023, 639, 999, 499},
         {512, 0, 500, 0},      // in the upper bar: the top edge
         {512, 767, 500, 499},  // in the lower bar: the bottom edge
     };
-    for (const Case& c : cases) {
-        PushButton(window, true, SDL_BUTTON_LEFT, 1, c.x, c.y);
-        // The down and the up at the same point must both carry the mapped position.
-        PushButton(window, false, SDL_BUTTON_LEFT, 1, c.x, c.y);
-        const auto got = Pump();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].lParam, MAKELPARAM(c.cx, c.cy)) << c.x << "," << c.y;
-        EXPECT_EQ(got[1].lParam, MAKELPARAM(c.cx, c.cy)) << c.x << "," << c.y;
+    for (const MappedPoint& c : cases) {
+        PushClick(window, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(Pump(), c));
+    }
+}
+
+TEST_F(WindowTest, FullScreenMapsANarrowPictureBetweenSideBars)
+{
+    // A 256 x 384 picture is doubled to fill the desktop's height, which leaves bars of 256 on the
+    // left and on the right.
+    HWND window = Make(WS_VISIBLE | WS_POPUP, 256, 384);
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreen(window, 256, 384));
+    Pump();
+
+    // The expected values are ((x - 256) / 2, y / 2), kept inside the client.
+    const MappedPoint cases[] = {
+        {256, 0, 0, 0},         {512, 384, 128, 192}, {766, 766, 255, 383},
+        {0, 384, 0, 192},       // in the left bar: the left edge
+        {1023, 384, 255, 192},  // in the right bar: the right edge
+    };
+    for (const MappedPoint& c : cases) {
+        PushClick(window, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(Pump(), c));
+    }
+}
+
+TEST_F(WindowTest, FullScreenMotionMovesInLogicalClientCoordinates)
+{
+    HWND window = Make(WS_VISIBLE | WS_POPUP, 1000, 500);
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreen(window, 1000, 500));
+    Pump();
+
+    // Points inside the picture map for motion exactly as they do for clicks.
+    const MappedPoint cases[] = {
+        {512, 384, 500, 250}, {0, 128, 0, 0}, {1023, 639, 999, 499},
+    };
+    for (const MappedPoint& c : cases) {
+        PushMotion(window, c.x, c.y);
+        const auto moves = Only(Pump(), WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(moves[0].lParam, MAKELPARAM(c.cx, c.cy)) << c.x << "," << c.y;
     }
 }
 
